The coin offer tests mostly follow a player who takes up what the menu offers. They say little about one who doesn't. A rate request left unanswered before an offline start is not covered, nor is a second start after Later, a refused bonus question's effect on the coins, or a free-coin video closed before its countdown ends. The thirty-second wait is also looked at only early on, when the next video may simply not have loaded. Please cover these cases, so that a wrong payment or a returning request is noticed. The game's behaviour and the existing checks must stay as they are.

These tests open the menu, tap an offer and compare what is visible with what is stored. The cases where a player ignores, refuses or breaks off an offer are where a coin could be paid wrongly or a request could come back. I want those cases pinned down with the program as it stands, so everything I expect has to follow from the checks already here or from what the ad classes promise.

The starts table ends with two online starts that both show the request and leave the stored value at 4. Its single offline start comes before any request has been on screen. I add an offline start after the two unanswered requests, followed by another online one. The offline row expects the plain button, no request and a stored 4, which is what the earlier offline row expects from the same stored value. The online row then expects the request again. It also has to come last, because the tap on Later that follows needs the request to be visible.

I considered an offline row at a lower count, for example while 2 is stored, and decided against it. The table shows only that an offline start leaves a stored 4 alone. It does not settle whether an offline start below the threshold still counts, and a test should not guess at that. The comment above the rows speaks of a single offline start, so it has to be reworded to fit both.

After Later, the present lines open the menu once and check that the plain button is there and the request is not. They don't read the stored value again after that opening. If a start counted upwards from RATE_DECLINED, which is 78, the store would hold 79, and only a later start would show the damage. With the new lines the menu opens twice, and each opening must show the button, hide the request and still find 78 stored. A SCOPED_TRACE tells which of the two starts failed. The tap on the plain button then proceeds from the same stored value as before.

For the bonus question, the tap on NoButton is followed today by checks that the panel and the offer button are gone. Nothing there looks at the money or at the ad layer. I add that no overlay is up and that the player has 0 coins. The question has just named an amount, so a No handler that paid it or started the video would pass the present checks, provided it still hid both widgets. Under the new ones it fails at once.

The pacing check has a subtler weakness. Just before the clock is moved, the button is found closed, but very little time has passed since the previous video. The next video has probably not finished loading by then, and a missing video could close the button just as well as the wait does. That check alone therefore doesn't show that the wait works. I keep it and add a second look at a moment when a video is certainly ready.

For that moment I set the clock to 25 seconds past the start value and step one second, so that a pending load can finish. HasLoadVideo must then be true, and the button must still be closed after the panel is reopened. The video cannot have been shown before the clock's start, so at most about 26 seconds have passed, which is below the 30000 ms of PACING_MS. The panel is closed again afterwards, so the existing jump to 40 seconds and its expectation run as before. I stay away from exactly 30 seconds, because whether the limit itself counts as waited is not something these tests establish.

The last gap gets a test of its own, because it needs a player with no coins and a fresh video. The ad provider promises that the reward comes when the countdown ends and that closing before that pays nothing. The test starts the free-coin video, confirms that an overlay is up, steps two seconds, checks that no reward has been given and presses Back. The overlay must then be gone and the coins must be 0. Seven more seconds follow, longer than the countdown, so a payment from a countdown that kept running would show up too.

That test then goes on to a second video after the wait, which is watched to its end. If the manager's rewardValue is 30, for example, the balance should go from 0 to 30. A balance of 60 would mean that the abandoned video had been paid for later. I build the expectation from Ads().rewardValue instead of a fixed number, because the amount belongs to the manager and the scene.

I could have put the early close into the existing free-coin test, but its coin sums and clock positions build on each other, and another video in the middle would blur which step failed. Nothing outside these tests has to change. The overlay, the reward flag and the load state can all be read through public members of the ad system, its video and the manager, so no new helper is needed.

@@ -25,15 +25,17 @@
 TEST_F(CoinOffers, RateRequestIsCountedOverStarts) {
   // The scene asks after three counted starts.
   struct Start {
-    // Four online starts raise the stored count from 1 to 4. The offline start shows the plain
-    // button and leaves the count alone. Each online start after that shows the request in place
-    // of the button, and the count stays at 4 until the player answers.
+    // Four online starts raise the stored count from 1 to 4. An offline start then shows the plain
+    // button and leaves the count alone, also when a request was left unanswered before it. Each
+    // online start from there on shows the request in place of the button, and the count stays at
+    // 4 until the player answers.
     bool online;
     bool plainButton, request;
     int storedAfter;
   } starts[] = {
       {true, false, false, 1}, {true, true, false, 2}, {true, true, false, 3}, {true, true, false, 4},
       {false, true, false, 4}, {true, false, true, 4}, {true, false, true, 4},
+      {false, true, false, 4}, {true, false, true, 4},
   };
   int n = 0;
   for (const Start& s : starts) {
@@ -48,9 +50,14 @@
   // value, after which neither is shown.
   TapOn("Canvas/DemandPanel/Card/LaterButton");
   EXPECT_EQ(Prefs::GetInt("rate"), game::BonusCoinScript::RATE_DECLINED);
-  OpenMenu();
-  EXPECT_TRUE(Shown("Canvas/BtnGroup/RateButton"));
-  EXPECT_FALSE(Shown("Canvas/DemandPanel"));
+  // The answer is no count: further starts neither change it nor bring the request back.
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE("start " + std::to_string(again) + " after Later");
+    OpenMenu();
+    EXPECT_TRUE(Shown("Canvas/BtnGroup/RateButton"));
+    EXPECT_FALSE(Shown("Canvas/DemandPanel"));
+    EXPECT_EQ(Prefs::GetInt("rate"), game::BonusCoinScript::RATE_DECLINED);
+  }
   TapOn("Canvas/BtnGroup/RateButton");
   EXPECT_EQ(Prefs::GetInt("rate"), game::BonusCoinScript::RATE_CHOSEN);
   ASSERT_EQ(platform::Application::OpenedURLs().size(), 1u);
@@ -80,6 +87,9 @@
   EXPECT_FALSE(Shown("Canvas/BtnGroup/VideoBonusButton"));
   TapOn("Canvas/RewardVideoPanel/Card/NoButton");
   EXPECT_FALSE(Shown("Canvas/RewardVideoPanel"));
+  // No starts no video and pays nothing of the amount in the question.
+  EXPECT_EQ(ads.Overlay(), nullptr);
+  EXPECT_EQ(Coins(), 0);
   EXPECT_FALSE(Shown("Canvas/BtnGroup/VideoBonusButton"));
 }
 
@@ -114,11 +124,47 @@
   EXPECT_FALSE(watch->interactable);
   TapOn("Canvas/FreeCoinPanel/Card/CloseButton");
   // The clock is moved by hand instead of stepping through the wait, and the button is looked at
-  // only after the panel has opened again.
+  // only after the panel has opened again. At 25 s the next video has loaded, so it is the wait
+  // that keeps the button closed there, not a missing video.
+  tw.SetClock(1767225600 + 25);
+  tw.StepSeconds(1);
+  EXPECT_TRUE(Ads().HasLoadVideo());
+  TapOn("Canvas/BtnGroup/FreeCoinsButton");
+  EXPECT_FALSE(watch->interactable);
+  TapOn("Canvas/FreeCoinPanel/Card/CloseButton");
   tw.SetClock(1767225600 + 40);
   tw.StepSeconds(1);
   TapOn("Canvas/BtnGroup/FreeCoinsButton");
   EXPECT_TRUE(watch->interactable);
 }
 
+TEST_F(CoinOffers, FreeCoinVideoClosedEarlyPaysNothing) {
+  OpenMenu();
+  TapOn("Canvas/BtnGroup/FreeCoinsButton");
+  auto* watch = Get<platform::Button>("Canvas/FreeCoinPanel/Card/Watch/Button");
+  ASSERT_TRUE(watch->interactable);
+  TapOn("Canvas/FreeCoinPanel/Card/Watch/Button");
+  ASSERT_NE(ads.Overlay(), nullptr);
+  tw.StepSeconds(2);  // only a part of the countdown
+  EXPECT_FALSE(ads.RewardedVideo().Rewarded());
+  tw.PressKey(platform::Key::Back);
+  tw.Step(3);
+  EXPECT_EQ(ads.Overlay(), nullptr);
+  EXPECT_EQ(Coins(), 0);
+  // Nothing is paid late either, once the countdown would have ended.
+  tw.StepSeconds(7);
+  EXPECT_EQ(Coins(), 0);
+  // After the wait a video watched to its end pays its own reward and nothing for the first.
+  TapOn("Canvas/FreeCoinPanel/Card/CloseButton");
+  tw.SetClock(1767225600 + 40);
+  tw.StepSeconds(1);
+  TapOn("Canvas/BtnGroup/FreeCoinsButton");
+  ASSERT_TRUE(watch->interactable);
+  TapOn("Canvas/FreeCoinPanel/Card/Watch/Button");
+  tw.StepSeconds(7);
+  tw.PressKey(platform::Key::Back);
+  tw.Step(3);
+  EXPECT_EQ(Coins(), Ads().rewardValue);
+}
+
 }  // namespace
